A production test that goes off course is hard to diagnose. When a modal dialog opens that the script has no answer for, or stays open after its answer, the run blocks with no failure. A new dialog created at the address of one already answered and destroyed is also passed over. Several fixture checks fail without naming the port, key, dialog or picture concerned.

A stalled script should fail the test after a generous wait, describe the dialog in front and let the blocked call return. Those fixture failures should name their subject. Passing tests must behave as before.

ModalScript drives dialogs that block their caller. Its timer ticks every 10 ms inside the event loop that the dialog runs, and each tick offers the active modal widget to the current step. This works as long as the program opens the dialogs that the test expects. When it does not, nothing in the tick handler ever ends the wait.

There are two ways to get stuck. In the first, the dialog in front is not of the type the current step wants, so the step returns false and the next tick tries again without limit. In the second, m_next has reached m_steps.size(), the handler returns on its first line, and a surplus dialog stays open. In both cases DoModal does not return, so the assertions after it are not reached and the run shows no cause.

A third way comes from m_last. It is a raw pointer that stops a dialog which is still open from also answering the next step. It is not cleared when that dialog is destroyed, though. Two dialogs created one after the other in the same stack frame can easily share an address, and then w == m_last holds for a dialog that has not been answered at all.

Take a script with two steps for the same dialog type, where the program creates, runs and destroys one such dialog and then another at the same address. At present the first tick sets m_last to that address and m_next to 1. Every later tick sees the same address and returns, so m_next stays at 1 for good. If m_last is cleared when the first dialog is destroyed, the next tick accepts the second dialog and m_next becomes 2.

I clear it from the destroyed signal of the answered widget, using m_timer as the context object. The connection therefore ends with the script if the script goes first. The handler captures w and compares it with m_last before clearing, because by then the script may have moved on to a nested dialog whose protection must stay. Clearing m_last whenever another widget is in front would be simpler, but an answered parent dialog could then answer a second step once its child closes.

For the stall itself I want a clock that runs only while one dialog stays in front and the script makes no progress. A small StallWatch holds the front widget in a QPointer together with a QElapsedTimer. The clock starts again when another dialog comes to the front, when no modal dialog is open, and when a step is taken. The QPointer avoids the address problem here too, since it becomes null when its widget is destroyed.

The limit has to be generous, because a dialog may legitimately sit there while the device is silent. The link's defaults are 4 sends per command at 3000 ms each, so one unanswered command can take 12 seconds. I derive the limit as ten such commands, which gives 120000 ms, and so it follows those defaults if they change. It is probably far more than any dialog in the existing tests needs, but the slowest ones should still be checked against it.

An answered dialog counts as well, not just one that no step recognises. Click does nothing on a disabled button, so a script that clicks too early takes its step and then leaves the dialog open. For that reason the failure text lists the visible push buttons and marks the disabled ones, along with the dialog's class name, its title and how many steps were taken. With three steps of which one was taken, the text starts with "1 of 3 steps taken".

Reporting alone would not help, since the failure only becomes useful once the blocked call returns. After giving up, the script therefore ends the dialog with EndDialog(IDCANCEL). I prefer that to close() because the close box goes through OnClose and OnCancel, which a dialog may override in order to stay open. A modal widget that is not a DialogBase gets close(), as there is nothing more specific to call.

Once the script has given up, it stays that way and closes each further modal dialog on the tick that finds it in front. The scenario is already lost at that point, and waiting another two minutes per dialog would only delay the report. Steps not yet taken are not run, so Done() stays below Steps() and a test that compares the two fails there as well. The failure is recorded with ADD_FAILURE, which suits a timer callback because it does not try to leave the test body.

This state can live in the timer's lambda, as captured values of a mutable lambda. It concerns only the handler, nobody outside needs to read it, and the class declaration that the tests compile against stays as it is. WaitFor also stays out of this: callers use its false result as an ordinary answer, so it is not the place to raise a failure.

The set-up checks have a milder form of the same weakness. AttachBoard and PutBack both assert Start() and LinkAt() bare, so a machine without a free pseudo-terminal shows only that a call returned false, although Start() leaves the reason in errno. One helper returning testing::AssertionResult can serve both places: it names the step that failed, adds the system's error text for Start(), and gives the path and the slave for the link. I copy errno right after the call, before building the message can disturb it.

The remaining bare checks get their subject in the same spirit. The check that the link opens names the pseudo-terminal behind COM1, SetLot names the key, value and file, Click names the id and describes the dialog, and Screenshot names the path it could not write. The conditions themselves stay the same, so a test that passes these checks today still passes them. PutBack also keeps its order, in which the new port replaces the old one before it is started and linked.

Tests should pin down three things. Two dialogs of one type, created in turn at the same address, should both be answered. A dialog that no step matches should produce one failure naming it, after which DoModal returns IDCANCEL. An answered parent that is still open while another dialog comes and goes in front of it should not take the next step merely because it is in front again. The second case takes the full limit to run, so it probably belongs with the slow tests.

@@ -3,7 +3,8 @@
  * block their caller. SetUp writes the files and points the globals at them; AttachBoard then
  * starts a simulated port, links it as COM1 and opens g_serialLink on it, so it has to run before
  * Port() or Board() is used. A ModalScript is built before DoModal and polls from the event loop
- * that the dialog runs.
+ * that the dialog runs. When it makes no progress while one dialog stays in front, it fails the
+ * test and closes that dialog and the ones after it, so that DoModal returns.
  */
 #include "ProductionFixture.h"
 
@@ -12,6 +13,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QtTest/QTest>
+#include <cerrno>
+#include <cstring>
 
 #include "LinkGlobals.h"
 #include "PictureChecks.h"
@@ -20,10 +23,79 @@
 #include "profile/PrivateProfile.h"
 #include "serial/SerialPort.h"
 
+namespace {
+
+// How long one dialog may stay in front of a script that makes no progress: the time of ten
+// commands that all go unanswered at the link's default time-outs.
+constexpr qint64 kStallLimitMs =
+    10 * qint64(CDeviceLink::kDefaultSendsPerCommand) * qint64(CDeviceLink::kDefaultSendTimeoutMs);
+
+// Times how long the same dialog has been in front since the script last took a step.
+class StallWatch {
+ public:
+  void Restart() { m_since.start(); }
+  bool Exceeded(QWidget* front) {
+    if (front == nullptr || front != m_front.data()) {
+      m_front = front;
+      Restart();
+      return false;
+    }
+    return m_since.elapsed() > kStallLimitMs;
+  }
+
+ private:
+  QPointer<QWidget> m_front;  // null once the dialog is gone, so a reused address counts as new
+  QElapsedTimer m_since;
+};
+
+// The dialog's class, title and visible push buttons, for failure messages.
+std::string DescribeDialog(const QWidget& dialog) {
+  QStringList buttons;
+  for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (!button->isVisibleTo(&dialog)) continue;
+    buttons << QString("'" + button->text() + (button->isEnabled() ? "'" : "' (disabled)"));
+  }
+  const QString text = QString(dialog.metaObject()->className()) + " '" + dialog.windowTitle() +
+                       "', buttons: " + buttons.join(", ");
+  return text.toStdString();
+}
+
+// Ends the modal run without asking the dialog, whose OnCancel might keep it open.
+void CloseModal(QWidget* w) {
+  if (auto* dialog = qobject_cast<plat::DialogBase*>(w)) {
+    dialog->EndDialog(plat::IDCANCEL);
+  } else {
+    w->close();
+  }
+}
+
+// Starts the port and links it at path; a failure tells which of the two did not work.
+testing::AssertionResult StartAt(sim::SimPort& port, const std::string& path) {
+  if (!port.Start()) {
+    const int error = errno;
+    return testing::AssertionFailure() << "no pseudo-terminal: " << std::strerror(error);
+  }
+  if (!port.LinkAt(path)) {
+    return testing::AssertionFailure() << "no link at " << path << " to " << port.SlavePath();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 ModalScript::ModalScript() {
-  QObject::connect(&m_timer, &QTimer::timeout, [this] {
+  QObject::connect(&m_timer, &QTimer::timeout, [this, watch = StallWatch(), gaveUp = false]() mutable {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!gaveUp && watch.Exceeded(w)) {
+      gaveUp = true;
+      ADD_FAILURE() << m_next << " of " << m_steps.size()
+                    << " steps taken, and this dialog stays open: " << DescribeDialog(*w);
+    }
+    if (gaveUp) {
+      if (w != nullptr) CloseModal(w);
+      return;
+    }
     if (m_next >= m_steps.size()) return;
-    QWidget* w = QApplication::activeModalWidget();
     // m_last keeps a dialog that is still open from also answering the next step when both steps
     // want the same type.
     if (w == nullptr || !w->isVisible() || w == m_last) return;
@@ -31,7 +103,12 @@
     // it again.
     if (m_steps[m_next](w)) {
       m_last = w;
+      // A later dialog may be created at the same address and must not be taken for this one.
+      QObject::connect(w, &QObject::destroyed, &m_timer, [this, w] {
+        if (m_last == w) m_last = nullptr;
+      });
       ++m_next;
+      watch.Restart();
     }
   });
   m_timer.start(10);
@@ -69,18 +146,17 @@
   m_port.reset();
   m_board = std::move(board);
   m_port = std::make_unique<sim::SimPort>(m_board);
-  ASSERT_TRUE(m_port->Start());
-  ASSERT_TRUE(m_port->LinkAt(PathOf("ports") + "/COM1"));
+  ASSERT_TRUE(StartAt(*m_port, PathOf("ports") + "/COM1"));
   ASSERT_EQ(g_serialLink.AttivaComunicazione(1u, 9600ul, 0, static_cast<unsigned char>(8), MODO_MESSAGGI, nullptr),
-            SER_OK);
+            SER_OK)
+      << "COM1 on " << m_port->SlavePath();
   ASSERT_EQ(g_serialLink.retHandleCommDevice()->EscapeCommFunction(plat::SETRTS), 0u);
   g_comPort = 1;
 }
 
 void ProductionFixture::PutBack() {
   m_port = std::make_unique<sim::SimPort>(m_board);
-  ASSERT_TRUE(m_port->Start());
-  ASSERT_TRUE(m_port->LinkAt(PathOf("ports") + "/COM1"));
+  ASSERT_TRUE(StartAt(*m_port, PathOf("ports") + "/COM1"));
 }
 
 void ProductionFixture::ShortenLinkTimeouts() {
@@ -94,12 +170,13 @@
 }
 
 void ProductionFixture::SetLot(const char* key, const std::string& value) const {
-  ASSERT_TRUE(plat::WritePrivateProfileString("INIT_CICLO_TARATURA", key, value.c_str(), g_languageFile));
+  ASSERT_TRUE(plat::WritePrivateProfileString("INIT_CICLO_TARATURA", key, value.c_str(), g_languageFile))
+      << key << "=" << value << " in " << g_languageFile;
 }
 
 void ProductionFixture::Click(plat::DialogBase* dialog, int id) {
   auto* button = qobject_cast<QPushButton*>(dialog->GetDlgItem(id));
-  ASSERT_NE(button, nullptr) << id;
+  ASSERT_NE(button, nullptr) << "no button " << id << " in " << DescribeDialog(*dialog);
   // click() does nothing on a disabled button, so a caller has to wait until it is enabled.
   button->click();
 }
@@ -110,7 +187,7 @@
 
 void ProductionFixture::Screenshot(QWidget* dialog, const QString& name) {
   const QImage picture = dialog->grab().toImage();
-  EXPECT_TRUE(picture.save(ScreenshotPath(name)));
+  EXPECT_TRUE(picture.save(ScreenshotPath(name))) << ScreenshotPath(name).toStdString();
   // What the picture must show: every button captioned, every text present drawn.
   const QStringList blank = BlankButtons(*dialog, picture), undrawn = UndrawnTexts(*dialog, picture);
   EXPECT_TRUE(blank.isEmpty()) << name.toStdString() << ": " << blank.join("; ").toStdString();
